The weak questions table can be sorted by any column, and "Сохранить как журнал…" is meant to save the first N rows, or the selected ones, in the order shown. The tests only save in the order the page opens with, so a save that ignored the sorting would pass unnoticed. Please cover saving after sorting by each column, and a count larger than the number of weak questions. Also check that cancelling the chooser leaves no journal behind, and that a saved journal added back to the record raises the error counts of its questions.

The saving test is driven by a table with three columns: `selectRows`, `topN` and `expected`. It has two rows. "top two" selects nothing and saves two questions, and "chosen rows" selects rows 4 and 0 with the count at 20. Both work on the table as the page opens it, which is most errors first. Nothing in the test changes the sorting before the save.

That leaves the more interesting half of the behaviour untested. `WeakQuestions::chosen()` is documented as returning the selected rows in the order shown, or the first N rows as sorted. With the opening order alone, an implementation that read the questions straight from the unsorted model would give the same two journals. A mistake in mapping rows between the sorted view and the model underneath would therefore pass both existing rows.

I want the sorting to be part of the data table, not a second test function. The steps are the same: open the page, set the count, select rows, save and read the journal back. Only the order differs. Two further columns, `sortColumn` and `sortOrder`, express that difference, with -1 meaning the order the page opens with. The two present rows keep their selections, counts and expected questions, and only gain that marker.

The expected values have to be free of ties, because the sample record contains several. The questions 5/1, 5/2 and 5/3 each have one answer and one error, so any order among them after a re-sort would depend on how the sort treats equal keys. For every row that sorts, I pick a direction and a count or selection that never touches the boundary of a tied group.

For the ticket column, lowest first, the top two are 1/2 and 3/4, where the opening order gives 1/2 and 5/1. For the question column, highest first, question 4 of ticket 3 comes first and question 3 of ticket 5 second, and both question numbers occur once. For the answers column, most first, 1/2 has three answers and 3/4 has two, so they lead the questions with one answer each.

The errors and share columns need a single selected row. Sorted by fewest errors, four questions share one error and 1/2 is last with three, so selecting row 4 must save 1/2. In the opening order row 4 is 3/4, so a save that ignored the sorting would give a visibly different journal. Sorted by lowest share, 3/4 stands alone at one error in two answers, so row 0 must save 3/4, whereas row 0 of the opening order is 1/2.

The last-error column lets me check sorting and selection order together. The last error of 3/4 is 15 minutes old and that of 1/2 is 10 minutes old, while the exam's errors are the newest. With the oldest first, rows 0 and 1 are 3/4 and 1/2. I select them as 1 and then 0, and expect 3/4 followed by 1/2. Without the sort, the same selection would save 1/2 and 5/1.

One more row keeps the opening order but asks for 20 questions with nothing selected. There are five weak questions, so the journal must hold those five, from 1/2 down to 3/4, and nothing beyond them. At present the count of 20 only appears next to a selection, which overrides it, so the case where the count exceeds the rows is never exercised.

In the test body the sort must come before the selection, since the row numbers in `selectRows` are positions in the sorted table. `QTableView::sortByColumn` does this directly. I considered clicking the header instead, but then the direction would depend on how the header toggles its indicator and on the section being visible on a tab that is not current. That would test Qt's header more than this page.

The save itself consists of queuing the chooser's answer and clicking the button. Two new cases need the same steps, so I put them into a small fixture method, `saveWeak`, and let the existing test use it too. It takes an optional file name because the fake dialogs queue exactly that type, where an empty optional stands for a cancel. The method relies on `open()` having been called, and its comment says so.

The cancelled save is a case of its own, because it has no journal to compare. I check that one chooser request was made, so that the test cannot pass merely because the click did nothing. Then I check that no message was shown and that the program folder holds no file matching `*.quz`. Looking for the pattern, and not for one fixed name, also catches a save that falls back to a default file name. This needs `QDir`, which becomes a new include.

The last case sends a saved journal back through the page's own button for adding journals. Saving and adding are the two directions of the same exchange, and so far they are only tested apart: the save against `journalQuestions`, and the import against a hand-written CP1251 file. If the two ever disagreed about where the ticket and question stand in a line, a journal written here could become unreadable to the import while each test still passed.

The numbers for that case follow from the sample record. It holds nine answers, two of them right, and the journal of the top two weak questions adds two wrong answers. The summary must therefore read 11 answers, and 2 of 11 is 18.2 %, shown as 18. In the weak table 1/2 goes from three errors to four, and 5/1 from one to two, so they stay in the first two rows and the row count stays at five. The cells in the grid must report the same totals in their tooltips. I also check the message naming the file and its two added errors, since it should report what was really stored.

I leave out adding the same journal a second time. The record may well recognise a repeated import, but that rule would have to be checked in the import code before a test fixes it. I also avoid asserting that a sort survives a refresh, because nothing here promises it. The description at the top of the file lists what the tests cover, so it should mention the sorted save, the round trip and the cancelled save as well.

@@ -1,6 +1,7 @@
 // The statistics page on a small record written through the program's
 // recorder: the summary, what the charts draw, the 800 cells and a click on
-// one, the weak questions saved as a journal quz replays, adding journals,
+// one, the weak questions saved in any sort order as a journal that quz
+// replays and the page takes back, a cancelled save, adding journals,
 // the switch in quz.ini, emptying with its confirmation, a record of a newer
 // version, and every control's name on the accessibility interface.
 
@@ -21,6 +22,7 @@
 #include <QAccessible>
 #include <QChart>
 #include <QCheckBox>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -97,6 +99,13 @@
         page->show();
         return *page;
     }
+    // Clicks the save button of the weak questions on the opened page. The chooser returns `file`,
+    // or is cancelled when `file` is empty.
+    void saveWeak(const std::optional<QString> &file)
+    {
+        dir.dialogs.answers.push_back(file);
+        QTest::mouseClick(page->weak()->saveButton(), Qt::LeftButton);
+    }
     // Looks up a summary label by object name, so the name must match a QLabel child of the page.
     QString value(const char *name) const
     {
@@ -135,6 +144,8 @@
     void chartsShowTheFirstDayAndNumberTheExams();
     void saveWeakQuestions_data();
     void saveWeakQuestions();
+    void cancelledSaveWritesNothing();
+    void savedWeakQuestionsCanBeAddedBack();
     void addJournals();
     void recordingSwitch();
     void clearHistory_data();
@@ -237,18 +248,49 @@
 
 void TestStatsPage::saveWeakQuestions_data()
 {
+    using Weak = stats::WeakQuestionsModel;
+    const int asOpened = -1; // leaves the order the page opens with
+    const Qt::SortOrder up = Qt::AscendingOrder;
+    const Qt::SortOrder down = Qt::DescendingOrder;
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("sortOrder");
     QTest::addColumn<QList<int>>("selectRows");
     QTest::addColumn<int>("topN");
     QTest::addColumn<QList<QuestionRef>>("expected");
     // Most errors first: 1/2 (3), then 5/1, 5/2, 5/3 (1 each, 100 %, ticket order), 3/4 (1 of 2).
-    QTest::newRow("top two") << QList<int>{} << 2 << QList<QuestionRef>{{1, 2}, {5, 1}};
+    QTest::newRow("top two")
+        << asOpened << down << QList<int>{} << 2 << QList<QuestionRef>{{1, 2}, {5, 1}};
     // When rows are selected they override the count of 20. Rows 4 and 0 give 3/4 and 1/2, saved
     // in table order rather than the order they were selected.
-    QTest::newRow("chosen rows") << QList<int>{4, 0} << 20 << QList<QuestionRef>{{1, 2}, {3, 4}};
+    QTest::newRow("chosen rows")
+        << asOpened << down << QList<int>{4, 0} << 20 << QList<QuestionRef>{{1, 2}, {3, 4}};
+    // A count beyond the five weak questions saves those five.
+    QTest::newRow("more than there are")
+        << asOpened << down << QList<int>{} << 20
+        << QList<QuestionRef>{{1, 2}, {5, 1}, {5, 2}, {5, 3}, {3, 4}};
+    // Sorted by each column. The rows saved never depend on the order among equal values.
+    QTest::newRow("lowest ticket first")
+        << int(Weak::Ticket) << up << QList<int>{} << 2 << QList<QuestionRef>{{1, 2}, {3, 4}};
+    QTest::newRow("highest question first")
+        << int(Weak::Question) << down << QList<int>{} << 2 << QList<QuestionRef>{{3, 4}, {5, 3}};
+    // 1/2 comes last with its three errors, after four questions with one each.
+    QTest::newRow("fewest errors first")
+        << int(Weak::Errors) << up << QList<int>{4} << 20 << QList<QuestionRef>{{1, 2}};
+    // 1/2 was answered three times, 3/4 twice, the others once.
+    QTest::newRow("most answers first")
+        << int(Weak::Answers) << down << QList<int>{} << 2 << QList<QuestionRef>{{1, 2}, {3, 4}};
+    QTest::newRow("lowest share first")
+        << int(Weak::Share) << up << QList<int>{0} << 20 << QList<QuestionRef>{{3, 4}};
+    // 3/4 went wrong 15 minutes ago, 1/2 last 10 minutes ago, the exam's questions just now.
+    QTest::newRow("oldest error first")
+        << int(Weak::LastError) << up << QList<int>{1, 0} << 20
+        << QList<QuestionRef>{{3, 4}, {1, 2}};
 }
 
 void TestStatsPage::saveWeakQuestions()
 {
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, sortOrder);
     QFETCH(QList<int>, selectRows);
     QFETCH(int, topN);
     QFETCH(QList<QuestionRef>, expected);
@@ -258,18 +300,63 @@
     // Sets the count spin box before saving.
     page.weak()->count()->setValue(topN);
     QTableView *table = page.weak()->table();
+    // Sorts first, because selectRows counts the rows of the sorted table.
+    if (sortColumn >= 0)
+        table->sortByColumn(sortColumn, sortOrder);
     // Selects whole rows, adding to the selection each time.
     for (const int row : selectRows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QString file = f.dir.path(u"weak.quz"_s);
-    // Queues the file name that the test dialogs return to the save request.
-    f.dir.dialogs.answers.push_back(file);
-    QTest::mouseClick(page.weak()->saveButton(), Qt::LeftButton);
+    f.saveWeak(file);
     QCOMPARE(f.dir.dialogs.requests.back().filter, u"Ошибки QUZ|*.quz"_s);
     QCOMPARE(journalQuestions(file), expected);
     // The save reports one message: the written notice followed by the file path.
     QCOMPARE(f.dir.dialogs.texts(), QStringList{u"Записано!\n\r"_s + file});
+}
+
+void TestStatsPage::cancelledSaveWritesNothing()
+{
+    PageFixture f;
+    f.writeSomeAnswers();
+    f.open();
+    f.saveWeak(std::nullopt);
+    // The chooser was opened, so it is the cancel that ended the save.
+    QCOMPARE(f.dir.dialogs.requests.size(), 1);
+    QCOMPARE(f.dir.dialogs.texts(), QStringList{});
+    // No journal under any name, a default one included.
+    const QDir folder(f.dir.dir.path());
+    QCOMPARE(folder.entryList(QStringList{u"*.quz"_s}, QDir::Files), QStringList{});
+}
+
+// The journal the page saves is one it can add: each entry counts as one more wrong answer.
+void TestStatsPage::savedWeakQuestionsCanBeAddedBack()
+{
+    PageFixture f;
+    f.writeSomeAnswers();
+    stats::StatsPage &page = f.open();
+    page.weak()->count()->setValue(2);
+    const QString file = f.dir.path(u"weak.quz"_s);
+    f.saveWeak(file);
+    QCOMPARE(journalQuestions(file), (QList<QuestionRef>{{1, 2}, {5, 1}}));
+
+    f.dir.dialogs.fileLists.push_back(QStringList{file});
+    QTest::mouseClick(page.addJournalsButton(), Qt::LeftButton);
+    const QString said = f.dir.dialogs.texts().join(u'\n');
+    QVERIFY2(said.contains(u"«weak.quz»: добавлено ошибок: 2"_s), qPrintable(said));
+    // Nine answers and the journal's two; the two right ones are now 18.2 %.
+    QCOMPARE(f.value("answers"), u"11"_s);
+    QCOMPARE(f.value("right"), u"18\u00a0% (2)"_s);
+
+    // 1/2 goes from three errors to four and 5/1 from one to two; no question joins the list.
+    const QAbstractItemModel *weak = page.weak()->table()->model();
+    QCOMPARE(weak->rowCount(), 5);
+    QCOMPARE(weak->index(0, stats::WeakQuestionsModel::Errors).data().toString(), u"4"_s);
+    QCOMPARE(weak->index(1, stats::WeakQuestionsModel::Errors).data().toString(), u"2"_s);
+    // The cells of the same two questions: the row is the question, the column the ticket.
+    const QAbstractItemModel *grid = page.grid()->table()->model();
+    QVERIFY(grid->index(1, 0).data(Qt::ToolTipRole).toString().contains(u"ответов 4, ошибок 4"_s));
+    QVERIFY(grid->index(0, 4).data(Qt::ToolTipRole).toString().contains(u"ответов 2, ошибок 2"_s));
 }
 
 void TestStatsPage::addJournals()
